Label text only starts a new line at "\n". With "\r\n" the carriage return stays at the end of the line before it, and a lone "\r", U+2028 or U+2029 starts no new line of its own accord. Text from the web or from files often uses these, so its lines can run together or carry a stray control character.

Labels should treat all of these as paragraph ends, as they do "\n", with "\r\n" counting as one. This also applies to single-line labels, which then show the first paragraph only. Text that uses only "\n" must lay out as it does today.

The layout loop splits the flat text into paragraphs by searching for u'\n' from `start`, taking everything before it as the paragraph and resuming at `end + 1`. No other character ends a paragraph there. The block that cuts the last line repeats the same search from `p.start` to learn how far the paragraph reaches. So two places hold the definition of a paragraph, and both know only one terminator.

Take "one\r\ntwo", which has 8 units. The search finds '\n' at index 4, so the first paragraph is [0, 4) and its text is "one\r"; the second is [5, 8). The number of lines is right, but the carriage return gets measured and shaped with the first line, and probably shows as a missing glyph or shifts a centred line slightly. With "one\u2028two" the search finds nothing, so the whole range [0, 7) is one paragraph. If the label does not wrap, it is also one piece with the separator in the middle. If it wraps, `Wrap` gets the separator as ordinary text and probably sees no more than a place where it may break.

I want one function that answers both questions the loop has: where the paragraph's own text ends and where the next one starts. For a single-unit terminator these differ by one, and for "\r\n" by two, which is why `end + 1` cannot stay. `FindParagraphEnd` returns both as a small struct, using `find_first_of` over the four terminator characters and then checking whether a '\r' is directly followed by '\n'. With it, "one\r\ntwo" gives [0, 3) and [5, 8), and "one\u2028two" gives [0, 3) and [4, 7).

The alternative is to rewrite the text beforehand so that every terminator becomes '\n', which would leave both searches alone. But the flat text probably has per-unit data kept in step with it, and collapsing "\r\n" would mean removing an entry from each. It would also make the text being laid out differ from the text that was set. Teaching `Wrap` about mandatory breaks is no better, because the loop bypasses `Wrap` when `wraps` is false, so a label with room for one line would still run its paragraphs together.

The truncation block has to change together with the loop. Suppose "one\u2028two" is in a wide label limited to one line. The loop now gives two pieces, so `more` is true and the first piece [0, 3) is cut. If the block still looked for '\n', `paragraphEnd` would be 7, and with enough width the line would take in the separator and "two" before the ellipsis. With the shared function `paragraphEnd` is 3 and the line reads "one…". I keep the `std::max` with `p.end`, so the bound still never falls below the piece.

The ends of the text need care. When no terminator is left, both fields are the text's size, so the existing test of `end` against `flat.text.size()` still leaves the loop. When the text ends in a terminator, `end` is smaller than the size and `next` equals it, so the loop goes round once more and adds an empty last piece. That gives [0, 1) and [2, 2) for "a\n", as today, and [0, 1) and [3, 3) for "a\r\n". Only the order '\r' then '\n' forms a pair, so "\n\r" is two terminators with an empty line between them.

Callers will notice this in text that holds these characters. A toast sizes itself from `layoutInRect`, so such a message can come out taller and narrower. A one-line label that used to show both halves now shows the first, with an ellipsis in the truncating modes. That is already what '\n' does there, so I accept it for consistency.

Tests should pin the `text` of each line for "a\r\nb", "a\rb", "a\u2028b" and "a\u2029b", and expect the same two lines as for "a\nb". They should also cover "a\r\n\r\nb" giving three lines with an empty middle one, a trailing "\r\n" giving one empty last line, and the one-line case ending in "…" without any text from the second paragraph.

@@ -51,6 +51,21 @@
 // Spaces that may hang at a line's end: Wrap leaves them out when it tests a width, and Lay drops
 // them before "…".
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000'; }
+
+// Where a paragraph's own text ends and where the next paragraph starts; the terminator lies
+// between the two. Both are the text's size when no terminator is left.
+struct ParagraphEnd {
+  size_t end, next;
+};
+
+// The first paragraph end at or after `from`: at "\n", "\r", "\r\n", U+2028 or U+2029. "\r\n" is
+// one terminator, so it makes no empty line: "a\r\nb" gives the end 1 and the next start 3.
+ParagraphEnd FindParagraphEnd(const std::u16string& text, size_t from) {
+  size_t end = text.find_first_of(u"\n\r\u2028\u2029", from);
+  if (end == std::u16string::npos) return {text.size(), text.size()};
+  bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+  return {end, end + (pair ? 2 : 1)};
+}
 
 // What lays the text out: the label's looks at one scale.
 struct Style {
@@ -128,7 +143,8 @@
 }
 
 struct Piece {
-  // Half-open, in units of the flat text; the newline that ends a paragraph belongs to no piece.
+  // Half-open, in units of the flat text; the terminator that ends a paragraph (both units of
+  // "\r\n") belongs to no piece.
   size_t start, end;
 };
 
@@ -454,16 +470,16 @@
   // further down.
   bool wraps = maxLines > 1;
   std::vector<Piece> pieces;
-  // The `<=` lets a text that ends in a newline have its last, empty line: "a\n" gives [0, 1) and
-  // [2, 2).
+  // The `<=` lets a text that ends in a terminator have its last, empty line: "a\n" gives [0, 1)
+  // and [2, 2), "a\r\n" gives [0, 1) and [3, 3).
   for (size_t start = 0; start <= flat.text.size();) {
-    size_t end = flat.text.find(u'\n', start);
-    if (end == std::u16string::npos) end = flat.text.size();
+    const ParagraphEnd paragraph = FindParagraphEnd(flat.text, start);
+    size_t end = paragraph.end;
     std::vector<Piece> lines = wraps ? Wrap(flat, start, end, width, mode == LineBreakMode::CharWrapping, style)
                                      : std::vector<Piece>{{start, end}};
     pieces.insert(pieces.end(), lines.begin(), lines.end());
     if (end == flat.text.size()) break;
-    start = end + 1;
+    start = paragraph.next;
   }
   // The loop gives one empty piece even for no text; dropping it makes the block's height zero.
   if (flat.text.empty()) pieces.clear();
@@ -477,9 +493,9 @@
     Shaped shaped = Shape(flat, p.start, p.end, false, style);
     if (last && truncates && width > 0 && (more || shaped.width > width)) {
       // The rest of the text does not fit: as much of it as leaves room for "…".
-      size_t paragraphEnd = flat.text.find(u'\n', p.start);
-      if (paragraphEnd == std::u16string::npos) paragraphEnd = flat.text.size();
-      paragraphEnd = std::max(paragraphEnd, p.end);
+      // Found as the pieces' ends were, so that the cut line takes in neither a terminator nor
+      // text of the next paragraph.
+      size_t paragraphEnd = std::max(FindParagraphEnd(flat.text, p.start).end, p.end);
       std::vector<CGFloat> advances = Advances(flat, p.start, paragraphEnd, style);
       // An estimate in the font of the line's first unit. Shape gives "…" the last kept unit's
       // run, and the loop below makes up for a difference.
